The record fuzz target exercises only part of the reader and writer. It never hands the reader a header held in a stream. It does not check that the reader forms stop at the same place behind a record, although outer file parsers carry on from there. It appends only to an empty buffer and never uses the stream writer, so lost earlier text or partial output would go unnoticed. The target should hold all three reader forms to the same result and stopping place, and all three record writers to the same bytes and the same refusals, with earlier text preserved.

The target compares two ways of reading a record: one from a line cursor, the other from a stream of lines with the header as a `std::string_view`. An `Outcome` holds the record, the message and the line number, and `Check(fromCursor == fromStream)` compares those three. That is a good differential test, but the public interface is wider than what it compares. A third `ReadSchemaRecord` overload takes the header itself from a stream, and the target never calls it.

The second gap is the stopping place. The only statement about it is `Check(cursor.Offset() <= body.size())`, which says that the cursor stays within the text but not that it stops in the right place. The stream side has no such statement at all. This matters because a component record sits inside a larger file, and the outer parser continues with whatever follows the terminator.

Take the input `component_schema "A" 1 0`, then `end_component_schema`, then `tail`, and assume that an empty record is accepted, which it probably is. The body is 25 bytes, and the cursor should stop at offset 21. Today the check asks only whether 21 is at most 25. If the stream form swallowed `tail` without counting that line, the record, the message and the line number would still match and the target would pass. With the remaining text in `Outcome`, the cursor gives `tail`, the faulty stream gives an empty string, and the comparison aborts.

I store the remaining text rather than a byte count. The cursor has `Offset()`, but the stream has no equally dependable position: when the last line has no newline, reading it sets the end-of-file flag, and `tellg` may then report failure. `std::istreambuf_iterator` reads from the stream's buffer and ignores those flags, so it gives an empty string in that case and the true remainder otherwise. It needs `<iterator>`. The cost is a copy of the tail, which is acceptable in a fuzz target.

The remainder is recorded only after a successful read. On a refusal, one form may stop in the middle of a line that is too long while another has already taken the whole line, and the interface promises nothing about the position then. Because `rest` is assigned after `outcome.record` inside the `try`, an exception leaves it empty on every side. Refusals are therefore still compared by message and line number, as they are now.

For the third reader form I make `ReadFromStream` a template on the header type instead of writing a second copy of it. Its body passes `headerRest` straight to `ReadSchemaRecord`, so overload resolution picks the right form: a `std::string_view` goes to the existing overload and a `std::istringstream` binds to the `std::istream&` one. Both start the line count at 1 and catch the same exception type, so a difference in the outcome can only come from the reader. The interface describes the overloads as the same operation, so requiring equal messages is fair.

The writer side has a similar weakness. `AppendSchemaRecord` is documented to cut the buffer back to its size on entry when it refuses a record, and it is meant for a reusable buffer. The target always gives it an empty string and then checks `written.empty()`. An implementation that simply cleared the buffer on failure would pass. If the buffer starts with the 8 bytes of `earlier` and a newline, a refused record has to leave exactly those 8 bytes, and clearing the buffer fails the check. The same prefix also shows that a successful append leaves earlier text alone.

`FormatSchemaRecord` is called only at the very end, on a record whose text has already been accepted, so its refusal path is never reached. `WriteSchemaRecord` is not called at all, although it promises to leave the stream untouched when a limit fails. I bring the three writers together in `WriteEveryWay`, which requires them all to accept or all to refuse, and to produce the same bytes. On a refusal those bytes must be empty in all three cases, which covers partial output as well.

The rule about the refusal message has to survive this. Only the text `Schema exceeds its line or record byte budget.` is acceptable from a writer, because the reader has already held the record to the other limits and escaping a raw tab is what can lengthen it. I move that check into a small helper, `Refuses`, which runs one writer and reports whether it threw. All three writers then go through the same check, and any other message still aborts.

In the entry point, `written` becomes a reference to the accepted text, so the keyword check and the final comparison with `FormatSchemaRecord` continue to work on the same string type. The second read gets one additional requirement. The written text is exactly one record, with every line ended by one newline, so once it has been read back nothing should remain. `again.rest.empty()` states that, and it would catch a writer that adds a stray blank line at the end, which the equality of the records alone does not detect.

This file is itself the test, so what remains is choosing inputs that reach the new checks. Useful seeds are a record with text behind it, a record whose terminator ends the input without a newline, an input with no newline at all, and a record with enough raw tabs in a leaf to go over the byte budget when it is written. The first two pin down the stopping place, the third gives every reader form an empty body, and the last drives all three writers into a refusal. The comments that speak of two readers also have to change, since they would otherwise be wrong.

@@ -1,11 +1,13 @@
-// Feeds arbitrary text to the record reader, through the line cursor and through a stream,
-// and checks that both agree; whatever they accept must write and read back unchanged.
+// Feeds arbitrary text to every form of the record reader and checks that all agree, also on
+// where the record ends; whatever they accept must come out of every form of the writer as the
+// same bytes and read back unchanged.
 
 #include "engine/reflection/SchemaRecordText.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +24,12 @@
     std::optional<SchemaRecord> record;
     std::string message;
     std::uint32_t line = 0;
+    // The body text behind the record; stays empty when the input is refused.
+    std::string rest;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
-    return a.record == b.record && a.message == b.message && a.line == b.line;
+    return a.record == b.record && a.message == b.message && a.line == b.line && a.rest == b.rest;
 }
 
 void Check(bool condition) {
@@ -40,6 +44,7 @@
     try {
         outcome.record = ReadSchemaRecord(headerRest, cursor);
         Check(cursor.Offset() <= body.size());
+        outcome.rest = body.substr(cursor.Offset());
     } catch (const std::runtime_error& error) {
         outcome.message = error.what();
     }
@@ -49,16 +54,56 @@
 
 // The line count handed to the stream reader starts at 1, on the header, while the cursor starts
 // at 2; the comparison in the entry point requires both to end on the same number.
-Outcome ReadFromStream(std::string_view headerRest, std::string_view body) {
+// The header is a string view or a stream, and picks the overload of the reader.
+template <typename Header>
+Outcome ReadFromStream(Header& headerRest, std::string_view body) {
     std::istringstream lines{std::string(body)};
     Outcome outcome;
     outcome.line = 1;
     try {
         outcome.record = ReadSchemaRecord(headerRest, lines, outcome.line);
+        // Taken from the buffer, since a last line without a newline sets the end-of-file flag.
+        outcome.rest = std::string(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
     } catch (const std::runtime_error& error) {
         outcome.message = error.what();
     }
     return outcome;
+}
+
+// Runs one form of the writer and tells whether it refused the record.
+template <typename Write>
+bool Refuses(Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        // Only escaping a raw tab can make a text longer than the one that was read.
+        Check(std::string_view(error.what()) == "Schema exceeds its line or record byte budget.");
+        return true;
+    }
+    return false;
+}
+
+// Gives the record's text, on which all forms of the writer must agree, or nothing when they
+// all refuse the record.
+std::optional<std::string> WriteEveryWay(const SchemaRecord& record) {
+    constexpr std::string_view kEarlierText = "earlier\n";
+    std::string appended(kEarlierText);
+    const bool refused = Refuses([&] { AppendSchemaRecord(appended, record); });
+    // Text already in the buffer must survive both a success and a refusal.
+    Check(appended.substr(0, kEarlierText.size()) == kEarlierText);
+    appended.erase(0, kEarlierText.size());
+
+    std::string formatted;
+    Check(Refuses([&] { formatted = FormatSchemaRecord(record); }) == refused);
+    std::ostringstream streamed;
+    Check(Refuses([&] { WriteSchemaRecord(streamed, record); }) == refused);
+    Check(formatted == appended && streamed.str() == appended);
+    // A refused record must leave nothing of itself behind.
+    Check(appended.empty() == refused);
+    if (refused) {
+        return std::nullopt;
+    }
+    return appended;
 }
 
 } // namespace
@@ -76,24 +121,22 @@
 
     const Outcome fromCursor = ReadFromCursor(header, body);
     const Outcome fromStream = ReadFromStream(header, body);
-    // Records, messages and line numbers must all match, so the two readers must agree on failures
-    // as well as successes.
+    // Records, messages, line numbers and the text behind the record must all match, so the
+    // readers must agree on failures as well as successes.
     Check(fromCursor == fromStream);
+    std::istringstream headerLine{std::string(header)};
+    Check(fromCursor == ReadFromStream(headerLine, body));
     // A refused input must still explain itself with a non-empty message.
     if (!fromCursor.record) {
         Check(!fromCursor.message.empty());
         return 0;
     }
 
-    std::string written;
-    try {
-        AppendSchemaRecord(written, *fromCursor.record);
-    } catch (const std::runtime_error& error) {
-        // Only escaping a raw tab can make a text longer than the one that was read.
-        Check(std::string_view(error.what()) == "Schema exceeds its line or record byte budget.");
-        Check(written.empty());
+    const std::optional<std::string> accepted = WriteEveryWay(*fromCursor.record);
+    if (!accepted) {
         return 0;
     }
+    const std::string& written = *accepted;
     Check(written.substr(0, kKeyword.size()) == kKeyword);
     // The written text starts with the keyword, so its header is what follows it up to the first
     // newline, and its body is everything after that newline.
@@ -103,6 +146,8 @@
     // The record read back from the writer's text must equal the first one, and formatting it
     // again must give the same bytes.
     Check(again.record && *again.record == *fromCursor.record);
+    // The writer's text is one record and nothing more.
+    Check(again.rest.empty());
     Check(FormatSchemaRecord(*again.record) == written);
     return 0;
 }
